BeginModes and EndModes should pair up, so that a tool can end exactly the modes it began. Today EndModes can refuse a mode that is on: ending figure mode and rubber band together leaves rubber band on, and it then stays on until figure or talent mode returns. BeginModes can also answer in-place or twist bits that a later bit in the same call has already replaced.

Any mode that is on should be endable, with CanSwitchMode saying so. BeginModes should switch and answer only the last of the in-place bits and the last of the twist bits asked for. Conditions for beginning a mode stay.

The interface promises that BeginModes and EndModes answer the bits that were switched. The natural use of that answer is to keep it and pass it to EndModes later. Two separate weaknesses break that use: EndModes can refuse a bit that is on, and BeginModes can answer a bit that is not on when the call returns.

The refusal comes from CanSwitchMode. SwitchModes passes over a bit when ModeIsOn already equals the asked state or when CanSwitchMode says no, and it asks CanSwitchMode in the same way whether it is turning a mode on or off. The conditions in that function describe when a mode may start. Applied to ending, they can trap a mode, because the circumstances that allowed it to start can be gone by then.

Rubber band is the plainest case. It is switchable only while core_->figureMode is set or talent is on. Suppose figure mode and rubber band are both on, so the bits are 1 and 32, and talent is off. EndModes(33) visits figure first and turns it off. When rubber band's turn comes, figureMode is false, so the bit is passed over. The answer is 1 and rubber band stays on. A following EndModes(32) answers 0, and so does each later one until figure mode or talent mode is on again.

A pair of modes can also block each other. Motion needs !buffer, and buffer needs !InFlow(), where InFlow() is true while motionFlowMode is on and flowEdit is off. If buffer mode starts while the flow is being edited and flowEdit is then cleared, both modes are on and neither can be ended. EndModes(12) answers 0 under the present conditions. Buffer mode belongs to the session, so another figure can also turn it on while this one is in figure mode, and that alone stops this figure from leaving figure mode.

The present code already acknowledges the problem in one spot. The motion condition reads base || motionFlowMode, which lets a figure leave motion mode even when a layer has come to lie above the base. That exception is right in spirit, but it covers one condition of one mode. The buffer and talent conditions on the same line still block the exit.

I therefore state the rule once, at the top of CanSwitchMode: if ModeIsOn(bit), the answer is true. Everything in the switch below then applies only to beginning a mode. The motionFlowMode exception becomes redundant, because a figure in motion mode has returned before reaching it. What remains of the motion condition is the same as figure mode's, so the two cases share one line. For a mode that is off, both conditions give what they give today.

An alternative is to leave CanSwitchMode alone and have SwitchModes skip the question when turning off. That would make EndModes work, but CanSwitchMode is public, and it would then say no about a mode that EndModes is willing to end. A button that is enabled by CanSwitchMode would stay grey while its mode is on. Another alternative is to visit the bits in reverse when ending. That helps figure and rubber band in a single call, but not in two separate calls, and it does nothing for motion and buffer.

The second weakness is the answer of BeginModes. The three in-place bits share one value, and so do the four twist bits, so turning on one bit of a group replaces another. The loop does not take account of that. BeginModes(768), which is in-place X (256) and in-place Y (512), turns X on, records it, then turns Y on and records that too. The answer is 768, although only Y is on afterwards.

It also goes wrong when nothing needs to happen. If Y is already on, the same call finds X off, switches to X, then finds Y off and switches back. The state ends where it began, yet the answer claims two switches. With the new behaviour the request is first reduced to Y. From a state with in-place off and permitted, the answer is 512. With Y already on, the answer is 0, which probably also spares the scene a pointless notification.

The reduction goes into a small helper that walks kAllModeBits and, for each asked bit, drops the earlier bits of its group. Using the same table matters, because it guarantees that the surviving bit is the one that wins today: Y among the in-place bits and smooth twist among the twist bits. I prefer this to clearing replaced bits from the answer after the loop. That would fix the report, but it would still switch to X and back when Y is already on.

The reduction belongs in BeginModes and not in SwitchModes, because it would be wrong for ending. If X is on and a caller passes all three in-place bits to EndModes, reducing them to Y would leave X on. EndModes therefore keeps passing its bits through unchanged, and the loop picks out whichever bit is on. The resulting state of BeginModes stays as it is today provided that all bits of a group share the same condition for beginning, which I still have to check against the rest of CanSwitchMode.

Order still matters when beginning. Figure and buffer asked for together still switch figure first, and that still makes buffer unswitchable, so the comment in the loop keeps that example. For ending, order no longer matters, and the comment should say so. The one visible change for users of CanSwitchMode is that it now answers true for a mode that is on. Code that reads it as permission to begin will probably not mind, but any use of it elsewhere deserves a look.

A mode that replaces another still does not bring the earlier one back when it ends. With X on, beginning Y answers 512, and ending 512 leaves in-place off. That follows from the group sharing one value. The answer names what was switched on, and it does not record what was there before.

Tests should pin both halves. With figure and rubber band on, EndModes(33) should answer 33, and ending them in two calls should work too. Motion and buffer should both end after flowEdit is cleared. Beginning rubber band outside figure and talent mode should still be refused. For the groups, BeginModes(768) should answer 512, and repeating it should answer 0. Since the helper can run at compile time, a few static_asserts next to it can also fix which bit of each group survives, so that a reordering of kAllModeBits which changes the winner fails to build.

@@ -8,7 +8,8 @@
 namespace {
 
 // GetActiveModes and SwitchModes visit the bits in this order. A bit that is not listed is never
-// reported or switched.
+// reported or switched. Of several bits that share one value, the last one here that is asked for is
+// the one that BeginModes turns on.
 constexpr unsigned kAllModeBits[] = {
     kFigureMode,     kFootstepMode,    kMotionMode,     kBufferMode,   kBendLinksMode,
     kRubberBandMode, kScaleStrideMode, kInPlaceMode,    kInPlaceXMode, kInPlaceYMode,
@@ -31,6 +32,33 @@
   // kInPlaceMode, and any other bit, maps to kInPlaceBoth.
   return bit == kInPlaceXMode ? kInPlaceX : bit == kInPlaceYMode ? kInPlaceY : kInPlaceBoth;
 }
+
+// Groups of bits that share one value. At most one bit of a group reads as on.
+constexpr unsigned kInPlaceBits = kInPlaceMode | kInPlaceXMode | kInPlaceYMode;
+constexpr unsigned kTwistBits = kBendLinksMode | kTwistLinksMode | kTwistIndMode | kSmoothTwistMode;
+
+/// The group of a bit, the bit itself included; the bit alone if it shares its value with none.
+constexpr unsigned GroupOf(unsigned bit) {
+  if (bit & kInPlaceBits) return kInPlaceBits;
+  if (bit & kTwistBits) return kTwistBits;
+  return bit;
+}
+
+/// The bits of `bits` that can be on together: of each group only the last one in the order of
+/// kAllModeBits, which would replace those before it. Bits that are not listed are left out.
+constexpr unsigned LastOfEachGroup(unsigned bits) {
+  unsigned kept = 0;
+  for (unsigned bit : kAllModeBits) {
+    if (bits & bit) kept = (kept & ~GroupOf(bit)) | bit;
+  }
+  return kept;
+}
+
+// Which bit of a group wins hangs on the order of kAllModeBits; callers may rely on it.
+static_assert(LastOfEachGroup(kInPlaceBits) == kInPlaceYMode);
+static_assert(LastOfEachGroup(kTwistBits) == kSmoothTwistMode);
+static_assert(LastOfEachGroup(kFigureMode | kInPlaceMode | kInPlaceXMode) ==
+              (kFigureMode | kInPlaceXMode));
 
 }  // namespace
 
@@ -93,14 +121,18 @@
 }
 
 bool StriderMaster::CanSwitchMode(unsigned bit) const {
+  // A mode that is on can always be ended. The conditions below are for beginning one. They can
+  // cease to hold while the mode is on, through another mode, another figure of the session or a
+  // new layer, and the mode must not be stuck then.
+  if (ModeIsOn(bit)) return true;
   const SharedModes& shared = session_.modes;
   // base holds while no layer lies above the base motion.
   const bool base = !HasLayerAbove();
   const bool buffer = shared.bufferMode, talent = shared.talentFigMode;
   switch (bit) {
-    case kFigureMode: return !buffer && !talent && base;
+    case kFigureMode:
+    case kMotionMode: return !buffer && !talent && base;
     case kFootstepMode: return !InFlow() && !core_->freeForm && base;
-    case kMotionMode: return !buffer && !talent && (base || motionFlowMode);
     case kBufferMode:
       return shared.bufferExists && !InFlow() && !bufferLocked && !core_->figureMode;
     case kRubberBandMode: return core_->figureMode || talent;
@@ -124,9 +156,10 @@
 unsigned StriderMaster::SwitchModes(unsigned bits, bool on, bool redraw) {
   unsigned switched = 0;
   for (unsigned bit : kAllModeBits) {
-    // Bits already in the asked state, or not switchable now, are passed over. The order matters:
-    // figure and buffer asked on together switches figure first, and that makes buffer
-    // unswitchable.
+    // Bits already in the asked state, or not switchable now, are passed over. The order matters
+    // when turning on: figure and buffer asked on together switches figure first, and that makes
+    // buffer unswitchable. It does not when turning off: a bit that is on is always switchable, so
+    // rubber band still ends after figure, without which it could not begin.
     if (!(bits & bit) || ModeIsOn(bit) == on || !CanSwitchMode(bit)) continue;
     SetMode(bit, on);
     switched |= bit;
@@ -139,9 +172,13 @@
 }
 
 unsigned StriderMaster::BeginModes(unsigned bits, bool redraw) {
-  return SwitchModes(bits, true, redraw);
+  // A bit that a later one of the same call would replace is not switched at all, so every bit in
+  // the answer is on afterwards.
+  return SwitchModes(LastOfEachGroup(bits), true, redraw);
 }
+
 unsigned StriderMaster::EndModes(unsigned bits, bool redraw) {
+  // All bits go in, whole groups too: whichever bit of a group is on is the one to end.
   return SwitchModes(bits, false, redraw);
 }
 
